The circulation export leaves a misleading file behind when it stops part way. If reading the log, writing or closing fails after the target has been opened, the blocks written so far stay there and look like a complete export that the central site could replay. Raising the abort flag has no effect, because the export runs on to the last record. An export that fails after opening its target, or is cancelled between records, should leave that file empty. Cancelling should be reported as result 2. The progress object should also be reset after cancellations and the failures that Run records.

Run opens the target with modeCreate, walks the log with GoTop and Skip, calls WriteBlock for each record and closes the file. Only after the close does it set m_bSucceeded to 1. If anything in that stretch throws a CException, a handler sets m_bSucceeded to 0 and stores the reason. Neither handler does anything about the target, so the blocks that reached the file stay in it.

That matters because of what the file is for. The central site replays it block by block, and nothing that Run writes after the loop marks the end of the export. A file cut off between two blocks therefore probably looks the same as the export of a shorter log. The operator is told that the export failed, but the file at the target path gives no such sign to whoever imports it later.

The second gap is cancellation. The component framework gives each component an abort flag, and its contract reserves result 2 for a run that ended with a warning or was cancelled. The loop in Run never calls IsAborting, so a raised flag changes nothing. Adding a check alone would make matters worse, because a cancelled run would then become one more way to leave a partial file. The two cases belong together: whatever stops the walk early, the target must not keep its blocks.

I considered deleting the file with std::remove and decided against it. CLocaleTextFile::Open accepts a path as the code writes it, which may not be the native form that std::remove needs, so a deletion could quietly miss the file. Reopening the same path through CLocaleTextFile with modeCreate resolves it exactly as the export did and truncates it. Locale 0 keeps the byte-order mark out, so the result has zero bytes. An empty file contains no blocks, so there is nothing in it to replay.

Truncating through the file object that is already open, with SetLength, is also possible, but I trust it less. After a failed write that object may still hold buffered text, and closing it could put some of that text back. It is safer to let the writing object go first and empty the file afterwards. A small guard object, declared before the file object in the same scope, gives that order without extra work, because C++ destroys locals in reverse order of declaration.

The guard also has to know when it may act. If Open fails, the target may be an existing file that this run could not get hold of, and emptying it would be wrong. The guard therefore starts inactive. Run calls Opened once Open has succeeded and Keep once Close has returned. Between those two calls every way out of the scope empties the target, including an exception type that neither handler catches. A failing Close counts as well, because Keep comes after it.

The guard does its work in a destructor that may run while another exception is in flight, so nothing may escape from it. It releases a CException pointer with Delete and swallows anything else. If the reopening itself fails, the partial file stays where it is, but the run still reports its original failure, which is the more useful message. I do not want a second error to replace the first one.

For cancellation, the loop reads IsAborting before each WriteBlock, so a block is either written whole or not started. A flag raised while the last record is being written comes too late: the walk ends normally and the export counts as complete, which is true of the file. A flag that is already up when the walk starts stops it at the first record. The target is then empty, but modeCreate has already discarded any earlier contents at that point, so this costs nothing more.

Take a log of 500 records with the flag raised while record 200 is written. Under the present lines the flag is never read, all 500 records are written and m_bSucceeded is 1. Under the new lines the loop stops before record 201, Step has been called 200 times, the target has zero bytes and m_bSucceeded is 2. No reason is stored, since the operator asked for the stop. If instead a write throws at record 300, today the file can keep up to 299 whole blocks beside a result of 0. Afterwards the result and the reason are the same and the file is empty.

The progress object has a related gap. IProgress describes Reset as the call for a job that has finished or stopped, yet Run makes it only on the success path. With cancellation there are four endings, and each of them must drop m_pSource and reset the progress. I move both steps below the handlers so that they stand there once. As a result, Reset is now also called when there is no source or the target cannot be opened, which fits its description.

Two things outside Run still have to be checked. The dialog that owns the worker must not treat 2 as a finished export, above all if it clears the log after a successful one. The abort flag should also be down when a component is started again after a cancelled run, because a flag left up would now stop the new run at once. The framework or the dialog probably sees to that already.

A test should pin down four outcomes. A log walked to its end gives the same file as now and result 1. An abort raised from the progress object's Step gives result 2, an empty target and one Reset. A failure during the walk gives result 0 with its reason, an empty target and one Reset. A target that cannot be opened keeps its contents. Running the cancelled case with the UTF-16 locale is worthwhile too, because it shows that not even the byte-order mark remains.

@@ -1,8 +1,10 @@
 /*
  * Walks a transaction log from its first record to its last and writes a short block of text lines
  * for each. The caller sets the source, target file and locale first; Pre refuses a run without a
- * target. Run leaves its outcome in m_bSucceeded and the reason text, and drops the borrowed
- * source pointer whether it succeeds or catches a failure.
+ * target. Run leaves its outcome in m_bSucceeded (2 when the abort flag stopped it) and the reason
+ * text, and drops the borrowed source pointer whether it succeeds, is cancelled or catches a
+ * failure. A run that stops after opening the target empties it: a partial file would look like a
+ * whole export to the central site.
  */
 #include "circulation/1056Component.h"
 
@@ -17,6 +19,49 @@
 {
 constexpr unsigned IDS_EXPORT_WRITE_CAPTION = 5951; // "Error writing to export file"
 constexpr unsigned kFileErrorLength = 260;
+
+// Watches over the target from the moment it is open until the export is complete. Unless Keep was
+// called, the destructor empties the file. Declare it before the file object that writes the
+// target, so that the writer is closed first.
+class CUnfinishedTarget
+{
+public:
+    explicit CUnfinishedTarget(const CText& sPath)
+        : m_sPath(sPath)
+    {
+    }
+    CUnfinishedTarget(const CUnfinishedTarget&) = delete;
+    CUnfinishedTarget& operator=(const CUnfinishedTarget&) = delete;
+
+    ~CUnfinishedTarget()
+    {
+        if (!m_bUnfinished)
+            return;
+        try
+        {
+            // Locale 0 writes no byte-order mark, so no byte is left in the file.
+            CLocaleTextFile file(0);
+            if (file.Open(m_sPath, CLocaleTextFile::modeCreate | CLocaleTextFile::modeWrite |
+                                       CLocaleTextFile::shareExclusive))
+                file.Abort();
+        }
+        catch (CException* pError)
+        {
+            pError->Delete();
+        }
+        catch (...)
+        {
+            // The failure that ended the export is the one to report.
+        }
+    }
+
+    void Opened() { m_bUnfinished = true; }
+    void Keep() { m_bUnfinished = false; }
+
+private:
+    const CText& m_sPath;
+    bool m_bUnfinished = false;
+};
 } // namespace
 
 C1056Component::C1056Component()
@@ -68,6 +113,7 @@
         // The range is the record count because the loop below steps once for each record.
         if (m_pProgress)
             m_pProgress->SetRange(m_pSource->RecCount());
+        CUnfinishedTarget target(m_sTargetFile);
         // The file writes the byte-order mark itself when it opens a UTF-16
         // file for writing.
         CLocaleTextFile file(static_cast<std::uint32_t>(m_nLocale));
@@ -83,34 +129,50 @@
                 std::strncpy(szMessage, m_sTargetFile.c_str(), kFileErrorLength);
             throw CQorException(4, szMessage, CText(IDS_EXPORT_WRITE_CAPTION, true));
         }
+        // Not before: a target that could not be opened keeps what it holds.
+        target.Opened();
         m_pSource->SetOrderTo(0);
+        bool bCancelled = false;
         for (int bOn = m_pSource->GoTop(); bOn; bOn = m_pSource->Skip(1))
         {
+            if (IsAborting())
+            {
+                bCancelled = true;
+                break;
+            }
             WriteBlock(file, *m_pSource);
             if (m_pProgress)
                 m_pProgress->Step(1);
         }
-        // Closed inside the try and before success is recorded, so an exception from the close
-        // still counts as a failed export.
-        file.Close();
-        m_pSource = nullptr;
-        if (m_pProgress)
-            m_pProgress->Reset();
-        m_bSucceeded = 1;
+        if (bCancelled)
+        {
+            file.Abort();
+            m_bSucceeded = 2;
+        }
+        else
+        {
+            // Closed inside the try and before success is recorded, so an exception from the close
+            // still counts as a failed export.
+            file.Close();
+            target.Keep();
+            m_bSucceeded = 1;
+        }
     }
     catch (CException* pError)
     {
         // An exception thrown by pointer must be released with Delete, and only after its text has
         // been passed to SetReason.
-        m_pSource = nullptr;
         m_bSucceeded = 0;
         SetReason(pError->what());
         pError->Delete();
     }
     catch (const CException& error)
     {
-        m_pSource = nullptr;
         m_bSucceeded = 0;
         SetReason(error.what());
     }
+    // Shared by success, cancellation and the failures caught above.
+    m_pSource = nullptr;
+    if (m_pProgress)
+        m_pProgress->Reset();
 }
